The window's load routine repeats itself. The vendor folder and the data folder each get the same check-then-create pair, and each of the three result columns is written out twice, once to add it and once to set its width, with the column index typed by hand. A change to one copy can easily miss the other. State the folder rule once, and keep each column's caption, width and step numbers together. The order of the steps, the number each failure is reported under, and the resulting folders, captions and widths must stay as they are.

The load routine runs each action through a `Routine`, which reports a failure under the number passed to `step` or `test` and then carries on. Two parts of it are copies that differ only in data. Steps 100 and 102 test for the vendor folder and create it, and steps 104 and 106 do exactly the same for the data folder. Steps 144 to 148 add the Zip, City and State columns, and steps 150 to 154 set the widths of those same columns.

The column part is the more fragile one. Nothing ties step 144 to step 150 except that both mention `layout::kZipColumn`, and the link between the width and the position in the list is a literal 0, 1 or 2. If someone swaps two of the `addColumn` lines and forgets the width lines, the City width lands on the wrong column, and the compiler has no reason to object. I want the order to be written in one place, so that the index follows from it.

For the columns I put a small table, `kColumnSteps`, at the top of the file. Each entry holds the number of the step that adds the column, the number of the step that sets its width, and the `layout::ListColumn` itself. I considered computing the numbers instead, as 144 plus twice the index and 150 plus twice the index. That is shorter, but the numbers are what a person reads in an error box and then searches for in the source, so they should stand there literally.

I keep two loops over the table and do not merge them into one. Today all three columns are added before the first width is set. One loop would run 144, 150, 146, 152 and so on, which changes the order in which failures appear and sets a width while later columns are still missing. With two loops the sequence remains 144, 146, 148, 150, 152, 154.

For the folders I add a function template, `createFolderIfMissing`, which takes the routine, the two step numbers and a callable that returns the path. The obvious alternative is to pass the path as a `QString`, but then the path would be worked out before any step begins. A failure in `paths::vendorFolder` would escape the `Routine` and end the whole load, whereas now it is caught and reported. With a callable, the path is still asked for inside the test and again inside the creation, exactly as at present.

That matters because a failing test counts as true in `Routine`. If asking for the vendor folder throws, the present lines report the failure at 100, go on to the guarded step, and report it again at 102. The new lines do the same, because `folderPath()` is called within both lambdas. If the folder already exists, the test at 100 returns false and step 102 does not run, before and after.

I leave the working-copy pair at 108 and 110 alone, although it has a similar shape. Its test asks `keepsRowsOnServer()` first and only then builds the store locations, and that short circuit is deliberate: a refused server setting should not surface there. Forcing it into a shared helper that computes its subject first would lose this. The helper therefore covers only the plain rule that a missing folder is created.

Take the City column as an example. Its caption is "City" and its width is 4000 twips, which at 15 twips to a pixel rounds to 267 pixels. Under the present lines, step 146 adds the caption and step 152 calls `setColumnWidth(1, 267)`. Under the new lines, City is the second table entry, so the first loop adds it at 146 and the second loop reaches it with `column` equal to 1 and calls `setColumnWidth(1, 267)` at 152. If adding it fails, that is still reported at 146 and the width steps still run with the same indexes.

The index loop uses `std::size`, so the file needs `<iterator>`. The comment on widths no longer has to say "columns 0 to 2", since the table decides that, and the opening comment should say where the column step numbers now live. No signature changes, so nothing else has to follow. A useful test would script a failure in the common application-data folder and check the reported numbers and their order, and would check the three captions and the widths of 80, 267 and 133 pixels after a clean load.

@@ -3,7 +3,8 @@
  * exist, gives a local store its working copy, and applies the skin. It then sets the window's
  * title and icon, installs a hover cursor when its file exists, and creates and opens the ZIP
  * store. Last, it adds the three result columns to the model and sets their widths on the list.
- * The store is created at step 140 before step 142 opens it.
+ * The store is created at step 140 before step 142 opens it. The numbers of the column steps stand
+ * beside each column in kColumnSteps.
  */
 #include "Startup.h"
 
@@ -26,15 +27,42 @@
 
 #include <QTreeView>
 
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Creates the folder when nothing exists at its path. The test and the creation are steps with
+// numbers of their own, and each asks for the path itself, so a failure to find the path is
+// reported like any other failure of that step.
+template <class FolderPath>
+void createFolderIfMissing(Routine &r, int testLine, int createLine, FolderPath folderPath)
+{
+    if (r.test(testLine, [&] { return !entryExists(folderPath()); }))
+        r.step(createLine, [&] { createFolder(folderPath()); });
+}
+
+// A column of the results list, with the numbers of the steps that add it and set its width.
+struct ColumnSteps {
+    int addLine;
+    int widthLine;
+    layout::ListColumn column;
+};
+
+// In the order the list shows them; a column's place here is its index in the model.
+constexpr ColumnSteps kColumnSteps[] = {
+    {144, 150, layout::kZipColumn},
+    {146, 152, layout::kCityColumn},
+    {148, 154, layout::kStateColumn},
+};
+
+} // namespace
 
 void Startup::load()
 {
     Routine r = formRoutine(m_platform, QStringLiteral("Form_Load"));
-    if (r.test(100, [&] { return !entryExists(paths::vendorFolder(m_platform)); }))
-        r.step(102, [&] { createFolder(paths::vendorFolder(m_platform)); });
-    if (r.test(104, [&] { return !entryExists(paths::dataFolder(m_platform)); }))
-        r.step(106, [&] { createFolder(paths::dataFolder(m_platform)); });
+    createFolderIfMissing(r, 100, 102, [&] { return paths::vendorFolder(m_platform); });
+    createFolderIfMissing(r, 104, 106, [&] { return paths::dataFolder(m_platform); });
     // A working copy is made only when rows are not kept on a server and the copy is missing.
     if (r.test(108, [&] { return !keepsRowsOnServer() && lacksWorkingCopy(paths::storeLocations(m_platform)); }))
         r.step(110, [&] { copyPristineToWorkingCopy(paths::storeLocations(m_platform)); });
@@ -51,14 +79,14 @@
     r.step(122, [&] { visitHomePageOccasionally(m_platform); });
     r.step(140, [&] { m_zipSession.create(paths::storeLocations(m_platform)); });
     r.step(142, [&] { m_zipSession.store().open(); });
-    r.step(144, [&] { m_results.addColumn(QLatin1String(layout::kZipColumn.caption)); });
-    r.step(146, [&] { m_results.addColumn(QLatin1String(layout::kCityColumn.caption)); });
-    r.step(148, [&] { m_results.addColumn(QLatin1String(layout::kStateColumn.caption)); });
-    // Column widths are stored in twips and converted to pixels for the view, for columns 0 to 2
-    // in the order they were added.
-    r.step(150, [&] { m_list.setColumnWidth(0, pixelsFromTwips(layout::kZipColumn.widthTwips)); });
-    r.step(152, [&] { m_list.setColumnWidth(1, pixelsFromTwips(layout::kCityColumn.widthTwips)); });
-    r.step(154, [&] { m_list.setColumnWidth(2, pixelsFromTwips(layout::kStateColumn.widthTwips)); });
+    for (const ColumnSteps &steps : kColumnSteps)
+        r.step(steps.addLine, [&] { m_results.addColumn(QLatin1String(steps.column.caption)); });
+    // Column widths are stored in twips and converted to pixels for the view. They are set only
+    // after every column's add step has run, in the same order.
+    for (int column = 0; column < int(std::size(kColumnSteps)); ++column) {
+        const ColumnSteps &steps = kColumnSteps[column];
+        r.step(steps.widthLine, [&] { m_list.setColumnWidth(column, pixelsFromTwips(steps.column.widthTwips)); });
+    }
 }
 
 bool Startup::keepsRowsOnServer()
